The smoke test prints each measurement, then gives only a count. Nobody can see at a glance which of power, speed, cadence and heart rate the trainer sent, in what range, or how steadily they came. After too few measurements it still suggests that notifications are not starting, even when some arrived. A run cut short during the wait says nothing about what it received.

Once the wait ends, however it ends, print a summary of the measurements and their timing on the test's output. After a timeout, name causes that fit what arrived. The verdict must stay the same.

The task's callback currently does three things with a measurement: it increments `*received`, prints a line, and sets `done` once the count reaches `WANTED`. Nothing else about the measurement is kept, so the code after the wait can report only a number. Whether the trainer ever sent power, or whether the measurements came steadily, has to be worked out by reading the printed lines.

The timeout branch has a second problem, which is in its wording. It logs the count and then always logs "Possible causes: trainer not pedalling, notifications not starting." If the count is 4, notifications clearly did start, so half of that advice contradicts the line just above it. The count is already at hand there, but it is not used to choose the advice.

The third gap is the failed wait. The closing output sits inside `if (!waited.failed())`, so when the wait is cancelled the task prints nothing about what it had received. That run is one where somebody wants the facts, because it gives no verdict of its own on the measurements.

I therefore replace the bare counter with a small object, `MeasurementTally`, which the callback feeds and the task reads after the wait. It fits where the shared counter is now: the existing comment says that both the callback and the task run on the loop thread, so the tally needs no lock either. It stays behind a `shared_ptr`, as the counter does, because the callback holds a copy of its own.

One alternative is to collect every `Json` map in a container and compute the figures at the end. That keeps whole maps alive for the sake of a few numbers per field, and the arrival times would have to be stored beside them. A running count, low, high and sum per field is enough for everything I want to print, so `FieldRange` holds just those.

For the fields I add a table, `FIELDS`, with the key, label, unit and a flag for whole numbers. `measurement_line` takes its keys from the same constants, so the printed line and the summary cannot end up reading different keys. The strings themselves stay "power", "speed", "cadence" and "heartRate", so `measurement_line` looks up what it looks up today and its result does not change.

Rounding needs some care. The printed line shows power and heart rate cut to whole numbers, and speed and cadence to one decimal. If the summary rounded power instead, a single measurement of 150.7 W would show as 150 in its line and 151 in the summary. The tally therefore truncates whole fields as it adds them. For powers of 150.7 and 151.2 it reports 150 to 151 W with an average of 150.5, which is the average of the numbers actually printed.

A field that is absent, null or not a number must not count as zero. The tally uses `present`, the helper the printed line uses, and skips the field when that returns null. Each field has its own count, so the summary can say "in 3 of 4", and a field that never came reads "not sent". A real 0 still counts and shows up as the low value, so the distinction that the dashes make in the printed line carries over.

For timing I use `runtime::loop_time()` rather than the wall clock. The runtime describes it as the clock that silences weighed against waits are read on, and it follows the time scale that tests shrink. Since the wait itself is `scaled`, a full wait reads as about 60 s in the summary whatever the scale. The tally starts at the moment it is created, just before the callback is registered, so the first delay covers the wait and not the connection.

I define the longest silence to include the time before the first measurement and the time after the last one. Counting only the gaps between two measurements would give 0 for a run with a single measurement, and would hide the commonest bad case, a stream that starts and then stops. Because `last_` begins as the start time, `add` needs no special case for the first gap, and `summary` adds the final stretch with one `std::max`.

Take a run with measurements at 1, 2, 3 and 4 seconds, with powers 150, 152, 148 and null, and then nothing until the wait runs out. Today the log says "Timed out waiting for measurements (60 s, got 4)." and suggests that notifications are not starting. With the tally, the output reads "Measurements: 4 (10 wanted) in 60.0 s, first after 1.0 s, last after 4.0 s, longest silence 56.0 s". The power row below it says "in 3 of 4, 148 to 152 W, average 150.0". The log then suggests that pedalling stopped or the link was lost.

With no measurement at all, the summary is the single line "Measurements: 0 (10 wanted) in 60.0 s". Four rows of "not sent" would add nothing there, and there is no first or last arrival to state. The existing advice about pedalling and notifications fits this case exactly, so its text stays as it is.

The summary goes to `out`, next to the measurement lines it sums up, and not to the log, whose info records may be filtered by level. I print it before the check on `waited.failed()`, so a cancelled wait gets it too, while the verdict messages remain inside that check. Writing it involves no `co_await`, so a pending cancellation cannot interrupt it. The blank line that used to follow the measurements now comes before the summary, and a cut-short run gets it as well.

The result does not change: `done` is still set when the count reaches `WANTED`, and `passed` still comes from the wait. A trainer that sends ten maps without power still passes, but now the output says so plainly. A test should pin the summary for a full run, a stalled run and a silent one, including a field that is missing from some maps and a fractional power. It should also check that a run cancelled during the wait prints its summary. None of the new rows uses the `power=` form of a measurement line, so a check that counts those lines should still hold.

@@ -3,17 +3,23 @@
  * until ten have arrived or the wait runs out. ble_manager_run_test creates a manager and turns
  * failures into a message and false; run_smoke_test blocks its caller while the task runs under
  * the manager with an overall limit. The task picks the target, connects, registers a callback and
- * waits on an event that the callback sets. Its cleanup runs after a failed wait too, so the
- * trainer is not left connected.
+ * waits on an event that the callback sets. When the wait has ended, in whatever way, it prints a
+ * summary of what arrived. Its cleanup runs after a failed wait too, so the trainer is not left
+ * connected.
  */
 #include "app/smoke_test.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ble/manager/manager.h"
@@ -35,6 +41,26 @@
 constexpr const char* BANNER_TOP = "+-- Backend BLE smoke-test -----------------------------------------------+";
 constexpr const char* BANNER_BOTTOM = "+-------------------------------------------------------------------------+";
 constexpr const char* BANNER_PATH = "manager -> driver (TrainerController) -> FTMS/FE-C client -> BLE";
+
+// The keys of a measurement map that the printed line and the summary read.
+constexpr const char* KEY_POWER = "power";
+constexpr const char* KEY_SPEED = "speed";
+constexpr const char* KEY_CADENCE = "cadence";
+constexpr const char* KEY_HEART_RATE = "heartRate";
+
+// One row of the summary. `whole` marks a value that the printed line cuts to a whole number.
+struct SummaryField {
+  const char* key;
+  const char* label;
+  const char* unit;
+  bool whole;
+};
+constexpr std::array<SummaryField, 4> FIELDS{{
+    {KEY_POWER, "power", "W", true},
+    {KEY_SPEED, "speed", "km/h", false},
+    {KEY_CADENCE, "cadence", "rpm", false},
+    {KEY_HEART_RATE, "heart rate", "bpm", true},
+}};
 
 std::string banner() {
   const std::string top = BANNER_TOP;
@@ -55,6 +81,71 @@
 // dump() would put quotes around a string, so strings are taken as they are; a null becomes the
 // text "null".
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// How often one field came, and with which values.
+struct FieldRange {
+  std::size_t count = 0;
+  double low = 0;
+  double high = 0;
+  double sum = 0;
+
+  void add(double value) {
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    sum += value;
+    ++count;
+  }
+};
+
+// Gathers the measurements of one run for the summary. All times are runtime::loop_time.
+class MeasurementTally {
+ public:
+  explicit MeasurementTally(double started) : started_(started), first_(started), last_(started) {}
+
+  void add(const Json& data, double now) {
+    if (count_ == 0) first_ = now;
+    longest_silence_ = std::max(longest_silence_, now - last_);
+    last_ = now;
+    ++count_;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+      const Json* field = present(data, FIELDS[i].key);
+      if (!field) continue;
+      const double value = field->get<double>();
+      // Cut like the printed line, so that the summary names no value that no line shows.
+      ranges_[i].add(FIELDS[i].whole ? std::trunc(value) : value);
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The longest silence includes the time before the first measurement and after the last one.
+  std::string summary(double now) const {
+    std::string text = fmt::format("Measurements: {} ({} wanted) in {:.1f} s", count_, WANTED, now - started_);
+    if (count_ == 0) return text + "\n";
+    text += fmt::format(", first after {:.1f} s, last after {:.1f} s, longest silence {:.1f} s\n", first_ - started_,
+                        last_ - started_, std::max(longest_silence_, now - last_));
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+      const FieldRange& range = ranges_[i];
+      if (range.count == 0) {
+        text += fmt::format("  {:<11}not sent\n", FIELDS[i].label);
+        continue;
+      }
+      const int decimals = FIELDS[i].whole ? 0 : 1;
+      text += fmt::format("  {:<11}in {} of {}, {:.{}f} to {:.{}f} {}, average {:.1f}\n", FIELDS[i].label, range.count,
+                          count_, range.low, decimals, range.high, decimals, FIELDS[i].unit,
+                          range.sum / static_cast<double>(range.count));
+    }
+    return text;
+  }
+
+ private:
+  double started_;
+  double first_;
+  double last_;
+  double longest_silence_ = 0;
+  std::size_t count_ = 0;
+  std::array<FieldRange, FIELDS.size()> ranges_{};
+};
 
 net::awaitable<bool> smoke_test_task(BLEDeviceManager& manager, std::optional<std::string> address, std::ostream& out) {
   const auto log = logging::channel("server");
@@ -83,13 +174,13 @@
   log->info("Connected. Waiting for measurements (Ctrl+C to stop early)...");
 
   // Touched by the loop thread only: the callback runs there, as does this task.
-  auto received = std::make_shared<std::size_t>(0);
+  auto tally = std::make_shared<MeasurementTally>(runtime::loop_time());
   auto done = std::make_shared<runtime::Event>();
   auto callback = std::make_shared<const MeasurementCallback>(
-      MeasurementCallback{[received, done, &out](const Json& data) {
-                            ++*received;
+      MeasurementCallback{[tally, done, &out](const Json& data) {
+                            tally->add(data, runtime::loop_time());
                             out << measurement_line(data, std::chrono::system_clock::now()) << '\n' << std::flush;
-                            if (*received >= WANTED) done->set();
+                            if (tally->count() >= WANTED) done->set();
                           },
                           "smoke-test"});
   manager.add_measurement_callback(device_id, callback);
@@ -101,13 +192,19 @@
   // `passed` just stays false.
   const auto waited =
       co_await runtime::settle(done->wait_for(runtime::scaled(runtime::Seconds(MEASUREMENT_WAIT_S))), passed);
+  // Printed for a run that was cut short as well: it tells how far the run came.
+  out << '\n' << tally->summary(runtime::loop_time()) << std::flush;
   if (!waited.failed()) {
-    out << '\n' << std::flush;
     if (passed) {
-      log->info("Received {} measurements. Backend BLE stack OK.", *received);
+      log->info("Received {} measurements. Backend BLE stack OK.", tally->count());
     } else {
-      log->error("Timed out waiting for measurements (60 s, got {}).", *received);
-      log->error("Possible causes: trainer not pedalling, notifications not starting.");
+      log->error("Timed out waiting for measurements (60 s, got {}).", tally->count());
+      if (tally->count() == 0) {
+        log->error("Possible causes: trainer not pedalling, notifications not starting.");
+      } else {
+        // Something arrived, so the notifications did start.
+        log->error("Possible causes: pedalling stopped, link to the trainer lost.");
+      }
     }
   }
 
@@ -131,10 +228,10 @@
   std::tm local{};
   localtime_r(&seconds, &local);
 
-  const Json* power = present(data, "power");
-  const Json* speed = present(data, "speed");
-  const Json* cadence = present(data, "cadence");
-  const Json* heart_rate = present(data, "heartRate");
+  const Json* power = present(data, KEY_POWER);
+  const Json* speed = present(data, KEY_SPEED);
+  const Json* cadence = present(data, KEY_CADENCE);
+  const Json* heart_rate = present(data, KEY_HEART_RATE);
   // Power and heart rate are printed as whole numbers, cut and not rounded, so 150.7 shows as 150
   // W; speed and cadence are rounded to one decimal. A value that is not there shows dashes, which
   // keeps it apart from a real 0.
